The index of a model and the lists in its attributes can get out of step when application code runs in the middle of an operation: a finalizer while the index is made or `__dict__` is read or replaced, or a base class's `__getstate__` during a copy or a pickle. A fresh index can then displace one that still has sorting to do, a lease can rest on outdated checks, and attributes can be handed out with lists out of order. An operation should rely only on what holds after such code has run; where that is not enough, the model is searched as usual.

The index is allowed to be lazy: a cache may leave a list of the model unsorted and put it in order when somebody is about to look. That is safe only if two things hold. The cache with the pending sort must stay in the model's slot, and `invalidate` must run before anybody gets the list. I read the functions here with one question in mind: where can code of an application run between a check and the step that relies on it?

The first place is `index_made_for`. It looks into the slot, finds no index, makes an `Index`, wraps it with `host::make_box` and puts the box into the slot. Making a box allocates a Python object, and depending on the interpreter release such an allocation can start a garbage collection, which runs finalizers. A finalizer may use the same model, and that use makes an index of its own and may leave sorting to it. When the outer call resumes, `put_in_slot` overwrites that box without looking, and the pending sort goes with it.

The second place is `lease`. It asks `are_classes_as_made` and `is_model_as_made` first and makes the index afterwards. Suppose an application has put an object of its own into the slot. `index_in` gives no index for it, so the new box replaces it, and dropping the object can run its `__del__`. If that method patches a class, both answers are out of date, yet the lease goes on to `update` as if they still held. The finalizer could also empty the slot again, and the operation would then work with an index that the model no longer has.

The third place is `get_state`. It invalidates both caches and then calls the next `__getstate__` after the model's class. In a class such as `class Site(Model2D, Recorder)` that is `Recorder.__getstate__`, provided that no base of `Model2D` defines one, which I take to be so. It can add a boundary before it calls `object.__getstate__`. That last call fetches the dictionary by Python's generic way and probably does not pass through `read_attributes`, so nothing invalidates the caches after the addition.

Take boundaries with areas 1 and 5 and a `Recorder` that creates one with area 3. The first invalidation leaves the list as 1, 5. The creation leases the index anew and, if the cache is kept beyond the operation, appends at the end, which gives 1, 5, 3 with a sort pending. With the present lines the pickled state contains 1, 5, 3. If the caches are invalidated again after the call, the list is sorted in place and the state contains 1, 3, 5.

The order is not the only damage in that case. The caller of `__getstate__` holds the model's own dictionary, while the cache still believes that nobody but the model reaches its lists. A later change through that dictionary would go unnoticed, and the index could answer from old entries. `invalidate` exists to prevent exactly this, so it has to be the last thing that happens before the state leaves.

I still need the call before `super` as well. A base class that fetches the dictionary from `object.__getstate__` and looks into it should find the lists in order, as it does today. So `get_state` invalidates twice. The second time costs little when nothing has happened in between. Removing the index from the state moves into `without_index`, which runs before the second invalidation, because comparing dictionary keys that a base class chose can run code too.

For the lease I keep the early checks, so that a model that cannot be indexed does not get an index for nothing. Only if no index is found does the new `make_index` run. After it, `may_be_indexed` asks both questions again and the slot is read again. If the checks fail or the slot has no index, the lease is empty. Callers already handle an empty lease by searching, for example where verticals are looked up, so they need no new case. When an index is already there, the path does the same work as before.

I considered asking the questions once, after making the index. That would give a box to every model whose class overrides something, and it would overwrite whatever that class keeps in the slot. I also considered repeating until the slot holds an index, but a finalizer that always empties it would keep such a loop going. One attempt followed by a search is always a correct answer, and the next operation can try again.

`make_index` looks at the slot once more between making the box and storing it. If an index has appeared there, the new box is dropped; its caches are empty, so nothing is lost. The same rule covers the example with `__del__`. With the present lines, an object in the slot whose `__del__` replaces a class is released after the checks, and the lease is granted. With the new lines the second `may_be_indexed` gives false, and the operation searches.

There is a trap in `index_in` that would undo this. It returns the box even if it holds no index, so a `Kept` would keep a foreign object alive past `make_index`. Assigning the second result to the same variable would release the object at that moment, after the second round of checks. So `index_in` has to return an empty `Kept` when there is no index. The object is then released inside `put_in_slot`, before the questions are asked again. The other users of `index_in` here test only `index`, so they get the same answer.

Reading `__dict__` has the same weakness on a smaller scale. `read_attributes` invalidates first and then calls `own_attributes`, which may have to build the dictionary and so allocate. Taking the dictionary first and invalidating afterwards closes the gap. The lists are the same objects and are sorted in place, so the dictionary already taken shows them in order. Replacing the attributes gets the same treatment: in `write_attributes` the empty dictionary for a deletion is made before the old attributes are read, so that this allocation no longer falls between the invalidation and the replacement.

`read_attributes` and `get_state` both name the two caches by hand, and `get_state` even looks into the slot twice. Since both need the whole index invalidated, I give `Index` an `invalidate` for all its caches and put the lookup into `invalidate_all`. The per-cache `invalidate` template stays as it is, because a watched list should disturb only its own cache.

A test should pin down the `Recorder` case by comparing the order of the boundaries in the returned state with the sorted order. A second test should put an object into the slot whose `__del__` patches a class or creates a boundary, run an operation, and compare the result with that of a plain search. For ordinary models, copies and pickles must stay as they are: no index in the state, and the attributes alone when the index was all that stood in slots. The collection inside `make_box` is harder to force and depends on the interpreter, so I would check that path by reading rather than rely on a test for it.

@@ -29,6 +29,12 @@
     verticals.clear();
   }
 
+  // Lets somebody who may change any of the lists have them, in order.
+  void invalidate() {
+    chains.invalidate();
+    verticals.invalidate();
+  }
+
   ChainCache chains;
   VerticalCache verticals;
 };
@@ -42,26 +48,40 @@
 Kept index_in(Handle slot, Handle model) {
   Ref box = host::in_slot(slot, model);
   auto* index = dynamic_cast<Index*>(host::content_of(box));
+  // Something else is not kept alive: it would go at a time when nothing may run.
+  if (index == nullptr) return {};
   return {std::move(box), index};
 }
 
-Kept index_made_for(const State& state, Handle model) {
-  Kept known = index_in(state.index_slot, model);
-  if (known.index != nullptr) return known;
-  auto content = std::make_unique<Index>(state);
-  Index* index = content.get();
-  Ref box = host::make_box(state.box_type, std::move(content));
+// Gives a model that has no index a new one. This can run code of an application: making the box
+// may collect garbage, and what stood in the slot before may have a finalizer. So the caller knows
+// nothing of the model afterwards, not even that the index is still there.
+void make_index(const State& state, Handle model) {
+  const Ref box = host::make_box(state.box_type, std::make_unique<Index>(state));
+  // An index that has come meanwhile stays, since it may have a list to sort.
+  if (index_in(state.index_slot, model).index != nullptr) return;
   host::put_in_slot(state.index_slot, model, box);
-  return {std::move(box), index};
+}
+
+// Whether an application has put nothing of its own in the way of an index.
+bool may_be_indexed(const State& state, Handle model) {
+  return are_classes_as_made(state) && is_model_as_made(state, model);
 }
 
 template <auto cache>
 auto lease(const State& state, Handle model) {
   using Of = Lease<std::remove_reference_t<decltype(std::declval<Index&>().*cache)>>;
-  if (!are_classes_as_made(state) || !is_model_as_made(state, model)) return Of();
-  auto [box, index] = index_made_for(state, model);
-  if (!(index->*cache).lock()) return Of();
-  Of locked(std::move(box), index->*cache);
+  if (!may_be_indexed(state, model)) return Of();
+  Kept kept = index_in(state.index_slot, model);
+  if (kept.index == nullptr) {
+    make_index(state, model);
+    // What was known before need not hold any more. If in doubt the model is searched this time.
+    if (!may_be_indexed(state, model)) return Of();
+    kept = index_in(state.index_slot, model);
+    if (kept.index == nullptr) return Of();
+  }
+  if (!(kept.index->*cache).lock()) return Of();
+  Of locked(std::move(kept.box), kept.index->*cache);
   return locked->update(state, model) ? std::move(locked) : Of();
 }
 
@@ -72,27 +92,32 @@
   if (kept.index != nullptr) (kept.index->*cache).invalidate();
 }
 
+// What is done when somebody gets the attributes of a model, and with them every list. It has to be
+// the last step before they are handed out: code of an application that runs after it may use the
+// index again, and leave a list to be sorted later.
+void invalidate_all(Handle slot, Handle model) {
+  const Kept kept = index_in(slot, model);
+  if (kept.index != nullptr) kept.index->invalidate();
+}
+
 // The attributes of a model as a dictionary: whoever looks there sees the lists in order, and may
 // change them.
 PyObject* read_attributes(PyObject* model, void* /*closure*/) {
   return host::guard([&] {
+    // The dictionary may have to be made, which can collect garbage; so it comes first.
+    Ref attributes = host::own_attributes(model);
     PyObject* slot = host::member_of(Py_TYPE(model), host::Name(index_slot_name));
-    if (slot != nullptr && Py_IS_TYPE(slot, &PyMemberDescr_Type)) {
-      const Kept kept = index_in(slot, model);
-      if (kept.index != nullptr) {
-        kept.index->chains.invalidate();
-        kept.index->verticals.invalidate();
-      }
-    }
-    return host::own_attributes(model);
+    if (slot != nullptr && Py_IS_TYPE(slot, &PyMemberDescr_Type)) invalidate_all(slot, model);
+    return attributes;
   });
 }
 
 // Deleting them leaves none, as with any object.
 int write_attributes(PyObject* model, PyObject* attributes, void* /*closure*/) {
   const PyObject* done = host::guard([&] {
+    const Ref written = attributes != nullptr ? host::share(attributes) : host::Mapping().done();
+    // Nothing is made between this and the replacement, so the index is not used again before it.
     static_cast<void>(Ref::steal(read_attributes(model, nullptr)));
-    const Ref written = attributes != nullptr ? host::share(attributes) : host::Mapping().done();
     host::check(PyObject_GenericSetDict(model, written.get(), nullptr));
     return host::none();
   });
@@ -114,22 +139,30 @@
   host::put_member(type, definition.name, descriptor);
 }
 
-// What is copied or pickled goes without the index: the copy makes its own.
+// What is copied or pickled goes without the index: the copy makes its own. `members` is what the
+// base classes say that the model is made of.
+Ref without_index(const State& state, Ref members) {
+  if (PyTuple_CheckExact(members.get()) == 0 || PyTuple_GET_SIZE(members.get()) != 2) {
+    return members;
+  }
+  // The attributes, and what stands in slots.
+  const Ref slots = host::item(members, 1);
+  const host::Name& index_name = state.names.private_index_slot;
+  if (PyDict_CheckExact(slots.get()) != 0 && host::contains(slots, index_name)) {
+    host::check(PyDict_DelItem(slots.get(), index_name.get()));
+    if (PyDict_GET_SIZE(slots.get()) == 0) return host::item(members, 0);
+  }
+  return members;
+}
+
 Ref get_state(State& state, Arguments arguments) {
   const Handle self = arguments[0];
-  const State::Names& names = state.names;
-  invalidate<&Index::chains>(state, self);
-  invalidate<&Index::verticals>(state, self);
-  Ref members = host::call(host::super(state.model_2d.original(), self, names.get_state));
-  if (PyTuple_CheckExact(members.get()) == 0 || PyTuple_GET_SIZE(members.get()) != 2) {
-    return members;
-  }
-  // The attributes, and what stands in slots.
-  const Ref slots = host::item(members, 1);
-  if (PyDict_CheckExact(slots.get()) != 0 && host::contains(slots, names.private_index_slot)) {
-    host::check(PyDict_DelItem(slots.get(), names.private_index_slot.get()));
-    if (PyDict_GET_SIZE(slots.get()) == 0) return host::item(members, 0);
-  }
+  // Once for a base class of an application, which may look at the attributes on the way, and once
+  // more for the caller, since that base class may also have used the model.
+  invalidate_all(state.index_slot, self);
+  Ref members = without_index(
+      state, host::call(host::super(state.model_2d.original(), self, state.names.get_state)));
+  invalidate_all(state.index_slot, self);
   return members;
 }
 
